orva can lose its output and still claim success. When standard output cannot be written, for example because it is redirected to a file on a full disk, a command that otherwise succeeds ends with status 0 and prints no error. `--help` and `--version` behave the same way. A script that stores the result then carries on with an empty or truncated file.

When what orva printed does not reach standard output, it should say so on standard error and end with status 1. A command that already returned a failure status keeps that status. Runs whose output arrives must behave as they do today.

The comment at the top promises status 0 on success, 1 when a node fails and 2 for a wrong call. `main` keeps that promise only as far as the commands' own results go. After `app.parse` it executes `return status;`, and for help and version requests it returns whatever `app.exit(error)` gives. Neither path asks whether the text written to `std::cout` went anywhere.

The cause is how streams report errors. An `std::cout` insertion that fails sets a state bit and throws nothing by default, so the catch clauses in `main` never hear of it. Output is also normally buffered when it goes to a file, so a short result may not be written until the process exits. By then `main` has already chosen its status, and the failed write at exit changes nothing.

Take `orva --version > /dev/full`. Today CLI11 raises a parse error with exit code 0, `app.exit` puts the version line into the stream, and `main` returns 0 with nothing on standard error. With the change, the flush fails, standard error gets "error: cannot write to standard output", and the status is 1. The same command writing to a healthy file returns 0 and prints the same line in both cases.

The check belongs in `main` because that is where a command's result becomes the exit status. The commands probably print through `std::cout`, and a check in each of them would still leave out help and version, which CLI11 prints. I therefore want one small function, `CheckOutput`, that takes the status about to be returned, flushes the stream and looks at its state. Both successful exits go through it: `return CheckOutput(status);` and `return CheckOutput(app.exit(error));`. In the second, `app.exit` has already printed the page by the time the flush happens.

The alternative would be to switch on exceptions with `std::cout.exceptions(std::ios::badbit)` and let the existing handlers report the failure. I don't like it here. A failed insertion would then throw from the middle of a command, and the handlers themselves begin with `std::cout.flush()`, which could throw again from inside a catch clause. A check at the end changes nothing about how a command runs.

I test `bad()` rather than `fail()`. `badbit` means that the stream buffer could not deliver characters, which is exactly the condition I care about. `failbit` can be set by an insertion that merely produced nothing, such as inserting an empty stream buffer, and that should not turn a good run into an error. The state bits also persist, so if a long result already failed halfway through, the bit is still set at the end even when the last flush has nothing left to write.

The status needs one decision. If the command returned 0, the lost output makes it 1, the status that already stands for failures at run time. If the command returned something else, that value stays, because the first failure is the more useful one for a caller, and only the message is added. Failures that arrive as exceptions already give 1 or 2, and I leave those statuses alone. Two comments would become inaccurate: the status summary at the top, and the one above `int status = 0;`, which says that `main` simply returns the stored value. Both have to mention the new case.

The new message has the same shape as the ones in the `NodeFailure`, `ORVA::CException` and `std::exception` handlers: flush standard output, print "error: " and the text, return 1. Rather than write that sequence a fourth time, I put it in `RunFailure` and let those three handlers use it too. Their text and status do not change. `FormattedWhat()` is only streamed today, so I convert its result explicitly to `std::string`, which works for any of the usual string types it may return.

Some situations should stay quiet. A run that prints nothing, for instance because its JSON goes to the file given with `--output`, has nothing to flush, so it should still succeed even with standard output closed. When a reader such as `head` closes a pipe early, the default SIGPIPE action normally ends the process before the check is reached. If the caller ignores SIGPIPE, the write fails instead and orva now reports it with status 1, which is correct, since part of the output was lost.

A test can pin this down on Linux with `/dev/full`. `--version`, `--help` and a listing command redirected there should each give status 1 and the new message on standard error. The same three commands with a normal file should give status 0 and an empty standard error. A usage error with standard output on `/dev/full` should still give 2. One point still to check is whether any command writes to standard output by a route other than `std::cout`, because an earlier failure there might not show in this stream's state.

@@ -1,5 +1,6 @@
 // orva: lists, describes and runs the nodes of image-processing modules, alone, in pipes and
-// in graphs. Exit status 0 on success, 1 when a node fails, 2 when orva was called wrongly.
+// in graphs. Exit status 0 on success, 1 when a node fails or standard output cannot be
+// written, 2 when orva was called wrongly.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -50,6 +51,27 @@
     return 2;
 }
 
+// A failure that is not a mistake in the call. The message follows anything already printed, as
+// in UsageFailure; the returned 1 becomes the exit status.
+int RunFailure(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "error: " << message << std::endl;
+    return 1;
+}
+
+// The exit status for a command that ended with `status`, once its output is known to be out.
+// Output is buffered, so a full disk may show only when the stream is flushed; without this
+// check orva would report success for a result that nobody received.
+int CheckOutput(int status) {
+    std::cout.flush();
+    // badbit means that characters were lost; failbit alone can come from an insertion that had
+    // nothing to write.
+    if (!std::cout.bad()) return status;
+    const int failure = RunFailure("cannot write to standard output");
+    // A command that failed by itself keeps its own status.
+    return status == 0 ? failure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +88,8 @@
     // handled in the catch below.
     app.require_subcommand(1);
     // Each subcommand's callback runs inside app.parse and stores its result here, which main then
-    // returns as the exit status.
+    // returns as the exit status; a success whose output could not be written becomes a failure
+    // (CheckOutput).
     int status = 0;
 
     std::string module = "utility";
@@ -146,11 +169,11 @@
             return UsageFailure(message, "orva");
         }
         app.parse(argc, argv);
-        return status;
+        return CheckOutput(status);
     } catch (const CLI::ParseError& error) {
         // Help and version requests end as parse errors with exit code 0; app.exit prints them and
-        // returns that code.
-        if (error.get_exit_code() == 0) return app.exit(error);
+        // returns that code, which stands only if the text could be written.
+        if (error.get_exit_code() == 0) return CheckOutput(app.exit(error));
         // With no arguments at all the full help goes to standard error instead of a one-line
         // hint, still with status 2.
         if (argc < 2) {
@@ -159,18 +182,12 @@
         }
         return UsageFailure(error.what(), CommandPath(app));
     } catch (const NodeFailure& failure) {
-        std::cout.flush();
-        std::cerr << "error: " << failure.what() << std::endl;
-        return 1;
+        return RunFailure(failure.what());
     } catch (const UsageError& error) {
         return UsageFailure(error.what(), CommandPath(app));
     } catch (const ORVA::CException& error) {
-        std::cout.flush();
-        std::cerr << "error: " << error.FormattedWhat() << std::endl;
-        return 1;
+        return RunFailure(std::string(error.FormattedWhat()));
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "error: " << error.what() << std::endl;
-        return 1;
+        return RunFailure(error.what());
     }
 }
